The recording list used by the owner-drawn list box tests always answers the measure request with a row height of 17, so a test cannot choose a height that suits its geometry. Rows that come into view by scrolling are not tested either: nothing pins down that they are drawn at their new place with their own item data, or that a click there redraws the right row.

Let a test choose the measured height, with 17 staying the default, and cover drawing and selection in a scrolled owner-drawn list. Otherwise a mistake in the scroll offset could go unnoticed.

`RecordingList` answers WM_MEASUREITEM through its `MeasureItem` override, which counts the request and writes the constant 17 into `itemHeight`. That height decides how many rows fit, which rows get drawn and where each rectangle lies. Because it is a literal in the override, a test that wants another height would need its own subclass, although the recording part would be identical.

The second need is coverage of scrolling. An owner-drawn row is painted from the rectangle in its DRAWITEMSTRUCT, so a list that scrolls has to compute that rectangle from the top row. If the offset were wrong, a list standing at its top would still look right, because the offset is zero there. A useful test therefore has to move the list and then inspect what `DrawItem` receives for rows that were out of view before.

I make the height a public member, `rowHeight`, with 17 as its initial value, and let `MeasureItem` copy it. A constructor parameter would also work, but the class already exposes `draws` and `measures` as plain members, so another one fits better. Calling `SetItemHeight` from the test is the wrong tool, since the height would then no longer come from the measure request. The member has to be set before the list is created: an LBS_OWNERDRAWFIXED list asks its parent once, before it first needs the height, and a later assignment would have no effect. The comment on the member says so.

With the present override, a list with 58 pixels inside its border has room for three whole rows of 17 and part of a fourth, so rows 0 to 3 are due. With `rowHeight` at 20, the same 58 pixels hold two whole rows and 18 pixels of a third, so rows 0 to 2 are due. Rows 3 and 4 of a five-row list are then completely out of view at the start. This makes 20 a good choice for the test: whatever the list does to scroll, it cannot reuse pixels for those two rows and has to ask for both.

The test asks for top row 4, which is a valid index but would leave most of the list empty. Two whole rows fit, so the list should stop at 5 - 2 = 3, in line with the limit the plain list box already observes. After that I expect exactly rows 3 and 4 to be drawn. Row 4 should have its top at 1 + 20 = 21, with the leading 1 for the border, a height of 20 and the item data 0x20. If the scroll position were ignored, its top would be 1 + 4 * 20 = 81, far below the visible area, so the check separates the two cases clearly.

A click on the middle of row 4 then covers hit testing and ODA_SELECT at the scrolled position. Nothing is selected beforehand, so row 4 should be the only row with that action, and its state should contain ODS_SELECTED. The row spans 21 to 41 and is wholly visible, so selecting it gives the list no reason to scroll again. The rectangle should therefore still start at 21.

To read one request I add `LastDraw`, which searches `draws` backwards for a row and an action and returns null when there is none. Indexing `draws` directly would tie the test to the position of other requests, and focus requests may well be recorded next to the selection one. The returned pointer refers into the vector, so it must not be used after `draws` changes. The test finishes with the painted row before it clicks, then looks up the selection request afresh.

Painting comes from the event loop, so the test waits for the first three requests and later for row 4 before it compares lists of rows. The recorded requests are cleared before scrolling, which keeps the first painting out of the second comparison. At the end `measures` must still be 1, because neither scrolling nor selecting is a reason to ask for the height again. Tests that leave `rowHeight` alone get 17 as they do today.

@@ -1,6 +1,6 @@
 // List boxes: sorting and finding ignoring case, item data that follows its row, selections of
 // every kind, the rows' geometry, the parent's notifications, and owner-drawn rows measured
-// once and drawn by the parent's reflected WM_DRAWITEM.
+// once and drawn by the parent's reflected WM_DRAWITEM, also after the list was scrolled.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -279,11 +279,14 @@
     };
     std::vector<Draw> draws;
     int measures = 0;
+    // The answer to the measure request. A test that wants another height sets it before Make,
+    // since the list asks only once.
+    UINT rowHeight = 17;
 
     void MeasureItem(MEASUREITEMSTRUCT* measure) override {
         ++measures;
         // Sets the row height that the geometry below is computed from.
-        measure->itemHeight = 17;
+        measure->itemHeight = rowHeight;
     }
     void DrawItem(DRAWITEMSTRUCT* item) override {
         draws.push_back({item->itemID, item->itemAction, item->itemState, CRect(item->rcItem), item->itemData,
@@ -301,6 +304,14 @@
             if (d.action == action) items.push_back(d.item);
         }
         return items;
+    }
+    // Returns the latest request of one kind for a row, or null when there was none. The pointer
+    // is good until draws changes.
+    const Draw* LastDraw(UINT item, UINT action) const {
+        for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+            if (it->item == item && it->action == action) return &*it;
+        }
+        return nullptr;
     }
 };
 
@@ -347,6 +358,38 @@
     EXPECT_EQ(list.measures, 1);
 }
 
+TEST_F(ListBoxTest, OwnerDrawnRowsScrolledIntoViewAreDrawnAtTheirNewPlace) {
+    RecordingList list;
+    list.rowHeight = 20;
+    Make(list, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 60);
+    for (const char* name : {"a", "b", "c", "d", "e"}) list.AddString(name);
+    list.SetItemData(4, 0x20);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_parent.widget()));
+    // 58 pixels inside the border show two whole rows of 20 and a part of the third.
+    ASSERT_TRUE(WaitFor([&] { return list.Drawn(ODA_DRAWENTIRE).size() >= 3; }));
+    EXPECT_EQ(list.Drawn(ODA_DRAWENTIRE), (std::vector<UINT>{0, 1, 2}));
+
+    list.draws.clear();
+    EXPECT_EQ(list.SetTopIndex(4), LB_OKAY);
+    // Two whole rows fit, so 5 - 2 = 3 is the lowest top row.
+    EXPECT_EQ(list.GetTopIndex(), 3);
+    ASSERT_TRUE(WaitFor([&] { return list.LastDraw(4, ODA_DRAWENTIRE) != nullptr; }));
+    EXPECT_EQ(list.Drawn(ODA_DRAWENTIRE), (std::vector<UINT>{3, 4}));
+    const RecordingList::Draw* painted = list.LastDraw(4, ODA_DRAWENTIRE);
+    EXPECT_EQ(painted->rect.top, 1 + 20);
+    EXPECT_EQ(painted->rect.Height(), 20);
+    EXPECT_EQ(painted->data, 0x20u);
+
+    // a click finds the row at its scrolled place and redraws it there, selected
+    QTest::mouseClick(Widget(list), Qt::LeftButton, {}, Middle(list, 4));
+    EXPECT_EQ(list.Drawn(ODA_SELECT), std::vector<UINT>{4});
+    const RecordingList::Draw* selected = list.LastDraw(4, ODA_SELECT);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->rect.top, 1 + 20);
+    EXPECT_TRUE(selected->state & ODS_SELECTED);
+    EXPECT_EQ(list.measures, 1);
+}
+
 /// An owner-drawn list without strings: its rows are numbers, ordered by CompareItem.
 class NumberList : public CListBox {
 public:
